EncodeUtf8 spells out the same mask-and-tag expression for every continuation byte in its two-, three- and four-byte branches, so a wrong shift or mask is easy to miss. State that bit layout once, and keep the encoded output identical for every input.

EncodeUtf8 picks a branch by the size of the code point and pushes a lead byte, followed by zero, one, two or three continuation bytes. Each continuation byte is built in place: shift the code point, keep 6 bits with 0x3F, set the tag 0x80 and cast to char. That expression appears six times across the three multi-byte branches. In three of them the shift is left out because it is zero, so the same operation has two spellings. The only thing that really varies is the shift, and it is buried among casts and parentheses.

I move the expression into a small function in the anonymous namespace, ContinuationByte, which takes the code point and the shift. Each branch then reads as a lead byte followed by shifts that descend to 0, such as 12, 6, 0 for the longest form. I also consider one loop over the shifts after the branches. That would need a separate count of remaining bytes set in each branch, and it would hide the layout that the comment about U+20AC describes. The lead bytes stay as they are, because each has its own prefix and shift and there is nothing to share.

The results do not move. For U+20AC the present lines give E2, then 0x80 | ((c >> 6) & 0x3F), which is 82, then 0x80 | (c & 0x3F), which is AC. The new calls with shifts 6 and 0 compute the same 82 and AC. For U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, as they do today. A shift of 0 leaves the code point unchanged, so the shorter spelling is covered by the same function.

No caller has to change, since the signature and the thresholds 0x80, 0x800 and 0x10000 stay put. A test should pin one code point per encoded length. The four-byte case matters most, because code page 1251 text probably never reaches that branch.

@@ -37,6 +37,12 @@
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 continuation byte that carries the 6 bits of c from bit number shift upwards.
+char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -85,18 +91,18 @@
             utf8.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            utf8.push_back(ContinuationByte(c, 0));
         } else if (c < 0x10000) {
             // The lead byte takes the top 4 bits and two bytes of 6 bits follow: U+20AC becomes E2
             // 82 AC.
             utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            utf8.push_back(ContinuationByte(c, 6));
+            utf8.push_back(ContinuationByte(c, 0));
         } else {
             utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            utf8.push_back(ContinuationByte(c, 12));
+            utf8.push_back(ContinuationByte(c, 6));
+            utf8.push_back(ContinuationByte(c, 0));
         }
     }
     return utf8;
